TOKEN2 gives wrong parts as soon as the delimiter is longer than one byte. The header allows any UTF-8 character as a delimiter, yet from the second part on the rest of the delimiter sticks to the front of the part, and the numbering can shift. STRING2ARRAY and SPLITSTRING cut the same text correctly. All three should agree on where a part begins and ends, whatever the delimiter's length, so that a caller can pick a part by number and trust it. Results for one-byte and empty delimiters, and each function's own trimming and empty-part rules, must stay as they are.

The three splitting functions each search for the delimiter in their own way. STRING2ARRAY keeps a position `pos` and advances it to `d + delimiter.size()`. SPLITSTRING shortens its view with `text.remove_prefix(d + delimiter.size())`. TOKEN2 also shortens its view, but with `text.remove_prefix(d + 1)`. That is right only when the delimiter is exactly one byte long, and the declaration promises more: a delimiter is one character given as text, so it may be any UTF-8 character.

The part count in TOKEN2 has the same fault. It takes the number of occurrences, multiplies it by `delimiter.size()` and adds one, which is one more than the length the text loses when the delimiters are removed, not a number of parts. For a one-byte delimiter both figures coincide. For a two-byte delimiter the count is too high, so the check `n > count` lets through values of `n` for which no part exists, and the loop then runs on over leftover delimiter bytes.

A concrete input shows the effect. With the text "a::b::c" and the delimiter "::", asking for part 2 finds the delimiter at position 1 and removes two bytes, which leaves ":b::c". The next search stops at position 2, so the result is ":b" instead of "b". Part 3 comes out as ":c". SPLITSTRING gives "a", "b" and "c" for the same text, so picking a part by number and picking it from the vector disagree.

Adjacent delimiters make it worse, because the leftover can combine with the next delimiter into a match that is not there. For "a::::b", whose parts are "a", "" and "b", TOKEN2 gives "" for part 3 and ":b" for part 4, although there are only three parts. With a real multi-byte character such as "§", which is two bytes in UTF-8, part 2 of "a§b" begins with the second byte of that character. The returned text is then not even valid UTF-8.

The smallest repair would be to replace `d + 1` with `d + delimiter.size()` and to drop the multiplication. That would correct the results, but it would leave three separate searches that have to stay in step by care alone, and this mismatch is exactly what such duplication produces. I prefer to have the cutting in one place and let each function keep only what is really its own: trimming in STRING2ARRAY, dropping a blank end in SPLITSTRING, and choosing by number in TOKEN2.

So I want a small file-local function, `cutPart`, that takes the first part off a remainder and returns it as a view. The remainder is a `std::optional<std::string_view>`, because an empty remainder and no remainder mean different things. After the comma in "a," one empty part is still to come, whereas after the last part nothing is. A plain empty view could not tell these two states apart, and a separate boolean would be one more thing for each caller to carry. The optional makes every loop simply `while (rest)` or its `for` equivalent.

Another route would be to let TOKEN2 call SPLITSTRING and index into the vector. That does build strings the caller never asked for, but the real objection is that SPLITSTRING drops a last part made only of blanks. For "a, " and `n` equal to 2, TOKEN2 returns " " today, and through SPLITSTRING it would return "". STRING2ARRAY is no better as a base, since it trims every part, while TOKEN2 is declared to return parts untrimmed.

The empty delimiter needs care, because `find` with an empty pattern matches at position 0 and a cutting loop would never advance. The functions guard against this separately at present. In `cutPart` an empty delimiter counts as not found, so the whole text is the only part. STRING2ARRAY therefore still returns the trimmed text as its single element, and SPLITSTRING still returns the text unless it is blank. TOKEN2 still returns the text for an `n` of 1 or less and "" for a larger one.

An empty text yields one empty part from `cutPart`. That is what STRING2ARRAY has to return, and in SPLITSTRING the same part is the last one and blank, so it is dropped and the vector stays empty without a special early return. The blank test there must apply only when `rest` has no value after the cut, otherwise empty parts in the middle would vanish. For "a,,b, " the empty second part is kept because a remainder still exists, and the final " " is dropped, which gives "a", "" and "b" as before.

In TOKEN2 the loop counts parts as it cuts them and returns the first one whose number is at least `n`. Hence zero and negative values of `n` still give the first part, and running out of parts gives "". No count is needed beforehand. The result for "a::b::c" becomes "b" for part 2 and "c" for part 3, and "a::::b" gives "b" for part 3 and "" for part 4. The window placement reader calls TOKEN2 with a comma, and for a one-byte delimiter both the step and the count were already correct, so it gets the same parts as before.

Tests should pin down TOKEN2 with "::" and with a multi-byte character, including adjacent delimiters and an `n` one past the last part. A useful extra check compares TOKEN2 for successive `n` with SPLITSTRING on a text whose last part is not blank, since there the two must agree exactly. The existing comma cases, together with empty delimiters and empty texts for all three functions, guard the behaviour that has to stay. The signatures do not change, so no caller needs to be adapted.

@@ -1,7 +1,7 @@
 /*
- * Text helpers: trimming, three ways of splitting on a delimiter that differ in trimming and in
- * how they treat empty parts, strict base64 decoding, and a shape check for a stored window
- * placement.
+ * Text helpers: trimming, three ways of splitting on a delimiter that agree on where a part begins
+ * and ends but differ in trimming and in how they treat empty parts, strict base64 decoding, and a
+ * shape check for a stored window placement.
  */
 #include "foundation/strings.h"
 #include "foundation/trace.h"
@@ -9,6 +9,24 @@
 #include "platform/win/text.h"
 
 namespace qx {
+
+namespace {
+
+// Cuts the first part off `rest`, which must have a value, and returns it. The delimiter is skipped
+// as a whole, however many bytes it has. After the last part `rest` has no value; an empty `rest`
+// still holds one empty part. An empty delimiter is never found, so the whole text is one part.
+std::string_view cutPart(std::optional<std::string_view>& rest, std::string_view delimiter) {
+  const std::string_view text = *rest;
+  const std::size_t d = delimiter.empty() ? std::string_view::npos : text.find(delimiter);
+  if (d == std::string_view::npos) {
+    rest.reset();
+    return text;
+  }
+  rest = text.substr(d + delimiter.size());
+  return text.substr(0, d);
+}
+
+}  // namespace
 
 std::string ALLTRIM(std::string_view text) { return std::string(win::trimBlanks(text)); }
 
@@ -19,20 +37,9 @@
 std::vector<std::string> STRING2ARRAY(std::string_view text, std::string_view delimiter) {
   QX_TRACE("STRING2ARRAY");
   std::vector<std::string> parts;
-  if (delimiter.empty()) {
-    parts.push_back(ALLTRIM(text));
-    return parts;
-  }
-  std::size_t pos = 0;
-  for (;;) {
-    std::size_t d = text.find(delimiter, pos);
-    if (d == std::string_view::npos) {
-      parts.push_back(ALLTRIM(text.substr(pos)));
-      return parts;
-    }
-    parts.push_back(ALLTRIM(text.substr(pos, d - pos)));
-    pos = d + delimiter.size();
-  }
+  std::optional<std::string_view> rest = text;
+  while (rest) parts.push_back(ALLTRIM(cutPart(rest, delimiter)));
+  return parts;
 }
 
 // Parts keep their blanks and empty middle parts stay. An empty text gives no parts, and a blank
@@ -40,35 +47,25 @@
 std::vector<std::string> SPLITSTRING(std::string_view text, std::string_view delimiter) {
   QX_TRACE("SPLITSTRING");
   std::vector<std::string> parts;
-  if (text.empty()) return parts;
-  if (!delimiter.empty()) {
-    for (std::size_t d; (d = text.find(delimiter)) != std::string_view::npos;) {
-      parts.emplace_back(text.substr(0, d));
-      text.remove_prefix(d + delimiter.size());
-    }
+  std::optional<std::string_view> rest = text;
+  while (rest) {
+    const std::string_view part = cutPart(rest, delimiter);
+    // Without a rest this is the last part, the only one that is dropped when blank.
+    if (rest || part.find_first_not_of(' ') != std::string_view::npos) parts.emplace_back(part);
   }
-  if (text.find_first_not_of(' ') != std::string_view::npos) parts.emplace_back(text);
   return parts;
 }
 
 std::string TOKEN2(std::string_view text, std::string_view delimiter, long n) {
   QX_TRACE("TOKEN2");
-  // With no delimiter the whole text is part 1. With a delimiter, an n of 1 or less gives the text
-  // up to the first delimiter.
-  if (delimiter.empty()) return n <= 1 ? std::string(text) : std::string();
-  // Parts: the length the text loses when every delimiter is removed, plus one.
-  std::size_t occurrences = 0;
-  for (std::size_t p = text.find(delimiter); p != std::string_view::npos;
-       p = text.find(delimiter, p + delimiter.size()))
-    ++occurrences;
-  const long count = static_cast<long>(occurrences * delimiter.size()) + 1;
-  if (n > count) return "";
-  for (long i = 1; i < n; ++i) {
-    std::size_t d = text.find(delimiter);
-    if (d == std::string_view::npos) return "";
-    text.remove_prefix(d + 1);
+  // An n of 1 or less gives the first part, an n past the last part gives "". With no delimiter
+  // the whole text is part 1.
+  std::optional<std::string_view> rest = text;
+  for (long i = 1; rest; ++i) {
+    const std::string_view part = cutPart(rest, delimiter);
+    if (i >= n) return std::string(part);
   }
-  return std::string(text.substr(0, text.find(delimiter)));
+  return "";
 }
 
 std::optional<std::string> decodeBase64(std::string_view text) {
